On Windows, RunChild breaks its own contract for a child that crashes. ChildResult promises an exitCode of -1 and a reason in err when a program does not exit normally, but today a crash comes back as a large negative number with nothing to explain it. Windows may also show a message box for a crash or a missing DLL, and the run then waits until someone answers it. We want exitCode -1 for children that end with a Windows crash status, that status explained after whatever the child wrote to standard error, and no such box holding up an unattended run.

The contract in child_process.h is short: exitCode is -1 when the program could not be started or did not exit normally, and err then says why. The Windows code handles the first half. For the second half it does nothing special: once the wait succeeds and GetExitCodeProcess returns a value, that value is cast to int, stored in exitCode, and the run counts as successful.

Windows has no separate channel for "killed by an exception". An unhandled exception becomes the process exit code, usually an NTSTATUS value such as 0xC0000005. So the information is already in `code`, and the present lines simply pass it on as if the program had chosen it. A test author then sees a strange negative number and has to convert it to hexadecimal before it means anything.

Take a child that writes "loading" to standard error without a newline and then dereferences a null pointer. Today `code` is 0xC0000005, exitCode becomes -1073741819, and err is just "loading". With the new lines exitCode keeps its default of -1, and err is "loading", a newline, and then "RunChild: <program> did not exit normally: status 0xC0000005 (access violation)", with the real program path in place of the placeholder.

The second part of the problem is the wait itself, which uses INFINITE. If Windows shows an error box for a crashing child or for a DLL that cannot be found, the process does not end until the box is dismissed. On an unattended machine nobody does that, so a crash that should fail one test stalls the whole run. Explaining the status is of little use if the status never arrives, so both belong to the same piece of work.

The box is controlled by the process error mode, and a child inherits that mode from its parent at creation unless the parent asks for the default one. The CreateProcessW call passes 0 as its creation flags, so inheritance applies. Setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX in the test process before the call is therefore enough. I want this in a small scoped class, QuietErrorMode, so that the previous mode comes back on every way out of the block. It combines the flags with the previous mode, so settings that the test process already has are kept.

A timeout on the wait would be the other way to avoid a stall. I do not choose it, because any limit is a guess: a slow but healthy child would start to fail, and a crash would still be reported as a timeout and not as a crash. Suppressing the box lets the child end by itself with its true status, which is exactly what the report needs.

The delicate question is which codes count as abnormal. Testing for a negative int is too broad. A program that returns -1 yields 0xFFFFFFFF, and one that returns a failed HRESULT may yield something like 0x80004005; both chose their code and exited normally. I therefore test the top four bits for 0xC, which is where the system's error statuses lie, and add two known values outside that range: 0x80000003 for a breakpoint and 0xE06D7363 for an unhandled C++ exception. For 0xFFFFFFFF the top four bits are 0xF, so exitCode is still -1 as a plain cast and err gains no text.

For the wording I prefer a short switch of common statuses over asking the system. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM looks up Win32 error codes, not NTSTATUS values, and the texts that ntdll holds for some statuses contain placeholders for addresses we do not have. A status in the 0xC range that the switch does not name still gets the general words "system error status" along with its hexadecimal value, so it can be looked up. I write the values as literals because I am not sure that every Windows SDK or MinGW header defines all of those names through windows.h.

What the child printed must survive, since the last lines on standard error are often the best clue to a crash. So a crashed child still sets `ran`, both capture files are read as before, and the reason is appended to err after the assignment. A newline goes in between only when the captured text is not empty and does not already end with one. Output that ends in "\r\n" also ends with '\n', so it gets no extra blank line.

A missing DLL shows why both halves matter. The process is created, the loader fails, and the status is 0xC0000135. Today that gives -1073741515, possibly only after someone has dismissed a box. With the new lines the result is -1 and err explains that a DLL the program needs was not found, which points straight at the build folder or the path.

Some endings cannot be recognised from the code alone. A process that another program terminates with code 1 looks the same as one that returns 1, and a C runtime whose abort exits with 3 looks the same as a program that returns 3. Those keep their numbers, because guessing there would falsify ordinary results. A caller that compares exitCode with the raw crash number would notice the difference, but such a caller contradicts the header, so I accept that.

A test should pin down the boundary from both sides. A small child that calls ExitProcess with 0xC0000005 is enough to check for -1 and for the status text at the end of err, with no real crash needed. Children that return 0, 3 and -1 should give those same numbers and an err that holds only what they wrote. One child that writes to standard error without a final newline before ending with a crash status would cover the separator.

@@ -4,9 +4,13 @@
 // character to a program through the wide command line. Each run captures into files
 // of its own, made new: a capture file that an earlier child (or Wine's server) still
 // holds can then never make a later run fail before it starts.
+// Windows reports a crash only through the exit code, so the codes it uses for that are
+// told apart from the ones a program returns, and explained in `err`.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/wide_text_win32.h"
@@ -53,6 +57,51 @@
     return "RunChild: " + what + ": error " + std::to_string(code) + " " + std::string(text, length);
 }
 
+// While it lives, children start with the message boxes for a crash or a missing DLL
+// turned off: a child inherits the error mode, and a box that nobody answers would keep
+// it from ever ending.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT previous_;
+};
+
+// Why a process ended with `code`, or null when the program chose the code itself. The
+// system's error statuses start with the hex digit C; a returned -1 starts with F.
+const char* AbnormalEndReason(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "memory page could not be read in";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL it needs was not found";
+        case 0xC0000139: return "a DLL it needs lacks an entry point";
+        case 0xC000013A: return "interrupted by Ctrl+C";
+        case 0xC0000142: return "a DLL it needs failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast, stack buffer overrun or abort";
+        case 0xE06D7363: return "unhandled C++ exception";
+        default: return (code & 0xF0000000) == 0xC0000000 ? "system error status" : nullptr;
+    }
+}
+
+// The line for `err` about a child that did not exit normally; empty when it did.
+std::string AbnormalEndText(const std::string& program, DWORD code) {
+    const char* const reason = AbnormalEndReason(code);
+    if (reason == nullptr) return "";
+    char status[16] = {};
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    return "RunChild: " + program + " did not exit normally: status " + status + " (" + reason + ")";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -68,6 +117,7 @@
     HANDLE err = out == INVALID_HANDLE_VALUE ? INVALID_HANDLE_VALUE : OpenCapture(captureFolder, ".err", errPath);
     if (out != INVALID_HANDLE_VALUE && err == INVALID_HANDLE_VALUE) result.err = LastErrorText("cannot create " + errPath);
     bool ran = false;
+    std::string abnormalEnd;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
@@ -77,12 +127,15 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process = {};
         std::wstring wideCommandLine = WideFromUtf8(commandLine);
+        const QuietErrorMode quiet;
         if (CreateProcessW(WideFromUtf8(program).c_str(), &wideCommandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
             DWORD code = 0;
             if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                 GetExitCodeProcess(process.hProcess, &code)) {
-                result.exitCode = static_cast<int>(code);
+                // After a crash exitCode stays -1; what the child printed is still collected.
+                abnormalEnd = AbnormalEndText(program, code);
+                if (abnormalEnd.empty()) result.exitCode = static_cast<int>(code);
                 ran = true;
             } else {
                 result.err = LastErrorText("cannot wait for " + program);
@@ -100,6 +153,10 @@
         const std::vector<uint8_t> errBytes = ReadFileBytes(errPath);
         result.out.assign(outBytes.begin(), outBytes.end());
         result.err.assign(errBytes.begin(), errBytes.end());
+        if (!abnormalEnd.empty()) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += abnormalEnd;
+        }
     }
     if (!outPath.empty()) DeleteFileA(outPath.c_str());
     if (!errPath.empty()) DeleteFileA(errPath.c_str());
